The tests for the members that work on grids (empilha, empilha2d, soma2d, diferenca2d and convott) look at only part of what a call can touch. Some compare a few cells or one row, some skip the guards, and input grids are never checked after a call that should only read them. Sizes are always the full grid or include a zero or negative value. Please make these tests compare whole grids, guards included, confirm that input grids are unchanged, and cover sizes smaller than the grids, so that a stray write or a wrong row cannot pass unnoticed.

The grid tests build their data in guarded grids, which have one extra column and one extra row holding a sentinel. That gives them the means to notice a write just past the last column or the last row of the intended area. The checks made after each call do not use it consistently, so several plausible mistakes in the grid members would still pass.

The clearest case is the zero-size part of the Grades test. By that point o holds A minus B, and the test calls soma2d with zero columns and diferenca2d with zero rows, then compares row 1 with 5, 7, 9. If diferenca2d ignored its row count and wrote everything, it would write the same difference that is already there. The check cannot fail for that call, and row 0 is not looked at for either call.

With a fresh output prefilled with 99, the same mistake becomes visible. A diferenca2d that wrongly processed row 0 would leave 0.5, 1.5, 2.5 where 99, 99, 99 is expected. Neither the sum nor the difference of these inputs gives 99 anywhere, so one filler value serves both operations. I also want both members tried with both zero sizes, because today each of them gets only one.

The table for empilha has a similar blind spot. It stacks caso.linha on top of itself, so both sums are equal by construction. With the row 1, 2, 3 the expected output is 6, 6, and a member that summed the first row twice would produce exactly that. The table is still right for what it pins down, which is the order and the precision of the sum, so I leave its rows alone and cover distinct rows separately.

For that I use a 3 by 3 grid whose first rows are 1, 2, 100 and 10, 20, 100, and I ask for two columns and two rows. The right answer is 3 and 30, with the third output element still at its prefilled 9. Summing the first row twice gives 3, 3, and reading the third column gives 103 and 130. One small call therefore separates a wrong row, a wrong column bound and a wrong row bound.

Using sizes smaller than the grid is worth doing for the other members too. The library's convention is that the caller owns the arrays and passes the column count first and the row count second, with convott using its own order. When the sizes equal the grid, a cell outside the requested area can only be a guard. When they are smaller, ordinary cells lie outside the area as well, and for the input grids those cells hold values that would spoil the result if they were read.

For empilha2d I take three columns and two rows out of a grid of four columns and three rows. The six requested samples, 1 to 6, total 21, and the double grid keeps its 7 in the last column and the last row. For soma2d and diferenca2d I use sizes of 1 by 2 and then 2 by 1, so a member that swapped the two counts would write a different set of cells. The second call also has to leave alone the 44 that the first one wrote in row 1.

For convott the expected values need working out by hand. Column 0 convolves (1, 3) with (1, 2), giving (1, 5, 6), and column 1 convolves (2, 4) with (1, -1), giving (2, 2, -4). Added to a prefill of 10, the three output rows start with 11, 12, then 15, 12, then 16, 6. The third column and the fourth row stay at 10.

The existing convott test also checks less after its second call than after its first. The first call is compared in all eight cells, but after the second only o(1, 0) and o(3, 1) are read, both expected to be 16. The other six follow just as directly, because the same convolution is added again: the rows become 12, 10, then 16, 12, then 16, 14, then 14, 16. I state all eight and compare the guards again, since a second call is as able to overrun as the first.

Input grids are the other gap. The two-dimensional calls take plain float** arguments, so nothing in the types prevents a member from writing into A, B or G. The tests compare outputs and totals, but they do not go back to an input after a call that was only meant to read it. Comparing the input with the rows it was built from closes this cheaply, and its guards get checked along with it.

All of this needs the same comparison many times, so I want one helper, espera_grade, beside espera_vetor. It takes a guarded grid of either element type and the expected rows without guards, asserts the row count and each row's length before indexing, compares every cell, and finishes with guardas_intactas. The alternative in the present code is to compare o.linhas row by row with the sentinel written into each expected row. That misses the guard row unless someone remembers a second check, and the convott test for null sizes is a case where nobody did.

The helper should also notice the sign of zero, as espera_vetor already does by comparing bits. An ordinary equality treats -0 and +0 as equal. I cannot pass doubles to mesmos_bits, because it takes floats and would narrow them, which defeats the purpose for the grid that empilha2d fills. Comparing the value and then std::signbit works for both types, and <cmath> is already included. A NaN would fail such a comparison, but none of these grids holds one.

In-place use deserves its own test once the Grades test is split. The present sequence, A = A - B followed by A = A + B, checks only row 1 after the first step. I keep the sequence and compare the whole of A both times, and B as well. I then write the output over the second input: B = A - B gives 0.5, 1.5, 2.5 and 5, 7, 9, and B = A + B gives 1.5, 3.5, 5.5 and 9, 12, 15. The loops inside the members still have to be checked, but an element-wise operation probably reads both operands before it stores, so the second input should behave like the first.

No existing expectation should get weaker in the process. The individual cell checks on d in the empilha2d tests become comparisons of the whole grid with the same values, and the totals stay as they are, including the EXPECT_NE that distinguishes a double sum from a widened float sum. All the new expected numbers are small integers or halves, which float represents exactly, so no tolerance is needed. The failure message should name the row and the column, because a whole-grid comparison is only helpful if it says which cell is wrong.

@@ -33,6 +33,22 @@
     for (size_t i = 0; i < esperado.size(); ++i)
         EXPECT_TRUE(mesmos_bits(obtido[i], esperado[i]))
             << "index " << i << ": got " << obtido[i] << ", expected " << esperado[i];
+}
+
+// Compares every cell of a guarded grid with the expected rows, given without guards, and then the
+// guards themselves. The sign is compared apart from the value because -0 == +0.
+template <typename T>
+void espera_grade(const GradeT<T>& obtida, const std::vector<std::vector<T>>& esperada) {
+    ASSERT_EQ(static_cast<size_t>(obtida.nrow), esperada.size());
+    for (int r = 0; r < obtida.nrow; ++r) {
+        ASSERT_EQ(static_cast<size_t>(obtida.ncol), esperada[r].size()) << "row " << r;
+        for (int c = 0; c < obtida.ncol; ++c) {
+            EXPECT_EQ(obtida(r, c), esperada[r][c]) << "row " << r << ", column " << c;
+            EXPECT_EQ(std::signbit(obtida(r, c)), std::signbit(esperada[r][c]))
+                << "sign at row " << r << ", column " << c;
+        }
+    }
+    EXPECT_TRUE(obtida.guardas_intactas());
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
         std::vector<float> v = com_guarda({9, 9});
         op.empilha(g.ncol, g.nrow, g.p(), v.data());
         espera_vetor(v, {caso.esperado, caso.esperado, kSentinela});
+        espera_grade(g, {caso.linha, caso.linha});
     }
 }
 
@@ -77,6 +94,19 @@
     v = com_guarda({9, 9, 9});
     op.empilha(3, 0, g.p(), v.data());
     espera_vetor(v, {9, 9, 9, kSentinela});
+    espera_grade(g, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
+}
+
+// Sizes smaller than the grid: the 100s of the third column and of the third row enter no sum, and
+// the output element of the row left out keeps its 9.
+TEST(EmpilhamentoPilha, SomaSoOTamanhoDado) {
+    operacao op;
+    const Linhas antes = {{1, 2, 100}, {10, 20, 100}, {100, 100, 100}};
+    Grade g(antes);
+    std::vector<float> v = com_guarda({9, 9, 9});
+    op.empilha(2, 2, g.p(), v.data());
+    espera_vetor(v, {3, 30, 9, kSentinela});
+    espera_grade(g, antes);
 }
 
 // empilha2d copies each float sample into the double grid and sums in double: 0.1f and 0.2f are
@@ -89,11 +119,10 @@
     // of adding to it.
     double total = -1.0;
     op.empilha2d(1, 2, g.p(), d.p(), total);
-    EXPECT_EQ(d(0, 0), static_cast<double>(0.1f));
-    EXPECT_EQ(d(1, 0), static_cast<double>(0.2f));
     EXPECT_EQ(total, static_cast<double>(0.1f) + static_cast<double>(0.2f));
     EXPECT_NE(total, static_cast<double>(0.1f + 0.2f));
-    EXPECT_TRUE(d.guardas_intactas());
+    espera_grade(d, {{static_cast<double>(0.1f)}, {static_cast<double>(0.2f)}});
+    espera_grade(g, {{0.1f}, {0.2f}});
 }
 
 TEST(EmpilhamentoPilha, TotalDuploTracoAposTraco) {
@@ -108,11 +137,24 @@
     double total = 0.0;
     op.empilha2d(2, 2, g.p(), d.p(), total);
     EXPECT_EQ(total, 1.0);
-    // d(0, 1) holds -2^53, so d is indexed by row and column like g and each sample is widened
-    // exactly.
-    EXPECT_EQ(d(0, 0), 9007199254740992.0);
-    EXPECT_EQ(d(0, 1), -9007199254740992.0);
-    EXPECT_TRUE(d.guardas_intactas());
+    // The first row of d is (2^53, -2^53), so d is indexed by row and column like g and each sample
+    // is widened exactly.
+    espera_grade(d, {{9007199254740992.0, -9007199254740992.0}, {1, 1}});
+    espera_grade(g, {{p53, -p53}, {1, 1}});
+}
+
+// Three columns and two rows out of a larger grid: only those six samples are copied and summed,
+// and the rest of d keeps its 7s.
+TEST(EmpilhamentoPilha, TotalDuploSoDoTamanhoDado) {
+    operacao op;
+    const Linhas antes = {{1, 2, 3, 100}, {4, 5, 6, 100}, {100, 100, 100, 100}};
+    Grade g(antes);
+    GradeT<double> d(4, 3, 7.0);
+    double total = 0.0;
+    op.empilha2d(3, 2, g.p(), d.p(), total);
+    EXPECT_EQ(total, 21.0);
+    espera_grade(d, {{1, 2, 3, 7}, {4, 5, 6, 7}, {7, 7, 7, 7}});
+    espera_grade(g, antes);
 }
 
 // Either size zero resets the total from 42 to 0 and leaves every cell of d at 7.
@@ -127,8 +169,8 @@
         else
             op.empilha2d(2, 0, g.p(), d.p(), total);
         EXPECT_EQ(total, 0.0);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(d(r, c), 7.0);
+        espera_grade(d, {{7, 7}, {7, 7}});
+        espera_grade(g, {{3, 3}, {3, 3}});
     }
 }
 
@@ -170,29 +212,70 @@
 
 TEST(EmpilhamentoAritmetica, Grades) {
     operacao op;
+    const Linhas antes_a = {{1, 2, 3}, {4, 5, 6}};
+    const Linhas antes_b = {{0.5f, 0.5f, 0.5f}, {-1, -2, -3}};
+    Grade a(antes_a), b(antes_b);
+    Grade o(3, 2, 99.0f);
+    op.soma2d(3, 2, a.p(), b.p(), o.p());
+    espera_grade(o, {{1.5f, 2.5f, 3.5f}, {3, 3, 3}});
+    op.diferenca2d(3, 2, a.p(), b.p(), o.p());
+    espera_grade(o, {{0.5f, 1.5f, 2.5f}, {5, 7, 9}});
+    espera_grade(a, antes_a);
+    espera_grade(b, antes_b);
+}
+
+// Neither the sum nor the difference of these inputs is 99 anywhere, so a write by either member
+// shows up in the output.
+TEST(EmpilhamentoAritmetica, GradesTamanhoNuloNaoMexe) {
+    operacao op;
+    const Linhas intocada = {{99, 99, 99}, {99, 99, 99}};
     Grade a(Linhas{{1, 2, 3}, {4, 5, 6}});
     Grade b(Linhas{{0.5f, 0.5f, 0.5f}, {-1, -2, -3}});
-    // Each row of o carries its own guard at the end, so comparing a whole row also checks that
-    // row's guard.
-    Grade o(3, 2, 99.0f);
-    op.soma2d(3, 2, a.p(), b.p(), o.p());
-    EXPECT_EQ(o.linhas[0], (std::vector<float>{1.5f, 2.5f, 3.5f, kSentinela}));
-    EXPECT_EQ(o.linhas[1], (std::vector<float>{3, 3, 3, kSentinela}));
-    op.diferenca2d(3, 2, a.p(), b.p(), o.p());
-    EXPECT_EQ(o.linhas[0], (std::vector<float>{0.5f, 1.5f, 2.5f, kSentinela}));
-    EXPECT_EQ(o.linhas[1], (std::vector<float>{5, 7, 9, kSentinela}));
-    EXPECT_TRUE(o.guardas_intactas());
-    // Sizes of zero leave the output alone.
-    op.soma2d(0, 2, a.p(), b.p(), o.p());
-    op.diferenca2d(3, 0, a.p(), b.p(), o.p());
-    EXPECT_EQ(o.linhas[1], (std::vector<float>{5, 7, 9, kSentinela}));
-    // In place: A = A - B, then A = A + B gives A back.
+    // Each pair is {column count, row count}.
+    const int tamanhos[][2] = {{0, 2}, {3, 0}};
+    for (const auto& t : tamanhos) {
+        SCOPED_TRACE(t[0]);
+        Grade o(intocada);
+        op.soma2d(t[0], t[1], a.p(), b.p(), o.p());
+        espera_grade(o, intocada);
+        op.diferenca2d(t[0], t[1], a.p(), b.p(), o.p());
+        espera_grade(o, intocada);
+    }
+}
+
+TEST(EmpilhamentoAritmetica, GradesNoLugar) {
+    operacao op;
+    const Linhas antes_a = {{1, 2, 3}, {4, 5, 6}};
+    const Linhas antes_b = {{0.5f, 0.5f, 0.5f}, {-1, -2, -3}};
+    Grade a(antes_a), b(antes_b);
+    // Output over the first input: A = A - B, then A = A + B gives A back.
     op.diferenca2d(3, 2, a.p(), b.p(), a.p());
-    EXPECT_EQ(a.linhas[1], (std::vector<float>{5, 7, 9, kSentinela}));
+    espera_grade(a, {{0.5f, 1.5f, 2.5f}, {5, 7, 9}});
     op.soma2d(3, 2, a.p(), b.p(), a.p());
-    EXPECT_EQ(a.linhas[0], (std::vector<float>{1, 2, 3, kSentinela}));
-    EXPECT_EQ(a.linhas[1], (std::vector<float>{4, 5, 6, kSentinela}));
-    EXPECT_TRUE(a.guardas_intactas());
+    espera_grade(a, antes_a);
+    espera_grade(b, antes_b);
+    // Output over the second input: B = A - B, then B = A + B.
+    op.diferenca2d(3, 2, a.p(), b.p(), b.p());
+    espera_grade(b, {{0.5f, 1.5f, 2.5f}, {5, 7, 9}});
+    op.soma2d(3, 2, a.p(), b.p(), b.p());
+    espera_grade(b, {{1.5f, 3.5f, 5.5f}, {9, 12, 15}});
+    espera_grade(a, antes_a);
+}
+
+// Sizes smaller than the grids, and unequal, so that swapped counts write other cells.
+TEST(EmpilhamentoAritmetica, GradesSoNoTamanhoDado) {
+    operacao op;
+    const Linhas antes_a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Linhas antes_b = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    Grade a(antes_a), b(antes_b);
+    Grade o(3, 3, 99.0f);
+    op.soma2d(1, 2, a.p(), b.p(), o.p());
+    espera_grade(o, {{11, 99, 99}, {44, 99, 99}, {99, 99, 99}});
+    // One row of two columns: the 44 of the row below stays.
+    op.diferenca2d(2, 1, a.p(), b.p(), o.p());
+    espera_grade(o, {{-9, -18, 99}, {44, 99, 99}, {99, 99, 99}});
+    espera_grade(a, antes_a);
+    espera_grade(b, antes_b);
 }
 
 // -------------------------------------------------------------- convolution
@@ -278,15 +361,12 @@
         Grade o(2, 4, 10.0f);
         op.convott(ignorado, 2, a.p(), 2, 3, b.p(), o.p());
         // Each entry is the prefill 10 plus the column's convolution from the comment above.
-        const float esperado[4][2] = {{11, 10}, {13, 11}, {13, 12}, {12, 13}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(o(r, c), esperado[r][c]) << r << "," << c;
-        EXPECT_TRUE(o.guardas_intactas());
-        // Called again it adds the convolution once more.
+        espera_grade(o, {{11, 10}, {13, 11}, {13, 12}, {12, 13}});
+        // Called again it adds the convolution once more: the prefill 10 plus twice each term.
         op.convott(ignorado, 2, a.p(), 2, 3, b.p(), o.p());
-        // Both entries were 13 and gain 3 more from the second call: 13 + 3 = 16.
-        EXPECT_EQ(o(1, 0), 16.0f);
-        EXPECT_EQ(o(3, 1), 16.0f);
+        espera_grade(o, {{12, 10}, {16, 12}, {16, 14}, {14, 16}});
+        espera_grade(a, {{1, 0}, {2, 1}});
+        espera_grade(b, {{1, 1}, {1, 2}, {1, 3}});
     }
 }
 
@@ -297,8 +377,24 @@
     Grade o(3, 1, 1.0f);
     // With one row in each input, every column gets 1 + a*b: 1 + 8 = 9, 1 - 15 = -14, 1 + 3 = 4.
     op.convott(999, 1, a.p(), 3, 1, b.p(), o.p());
-    EXPECT_EQ(o.linhas[0], (std::vector<float>{9, -14, 4, kSentinela}));
-    EXPECT_TRUE(o.guardas_intactas());
+    espera_grade(o, {{9, -14, 4}});
+    espera_grade(a, {{2, -3, 0.5f}});
+    espera_grade(b, {{4, 5, 6}});
+}
+
+// Two columns and two rows of each input, out of larger grids.
+TEST(EmpilhamentoConvo, ConvottSoNoTamanhoDado) {
+    operacao op;
+    const Linhas antes_a = {{1, 2, 100}, {3, 4, 100}, {100, 100, 100}};
+    const Linhas antes_b = {{1, 1, 100}, {2, -1, 100}, {100, 100, 100}};
+    Grade a(antes_a), b(antes_b);
+    Grade o(3, 4, 10.0f);
+    op.convott(0, 2, a.p(), 2, 2, b.p(), o.p());
+    // Column 0: (1, 3) * (1, 2) = (1, 5, 6); column 1: (2, 4) * (1, -1) = (2, 2, -4). The third
+    // column and the fourth row keep the prefill.
+    espera_grade(o, {{11, 12, 10}, {15, 12, 10}, {16, 6, 10}, {10, 10, 10}});
+    espera_grade(a, antes_a);
+    espera_grade(b, antes_b);
 }
 
 TEST(EmpilhamentoConvo, ConvottTamanhoNuloNaoMexe) {
@@ -310,7 +406,9 @@
     for (const auto& t : tamanhos) {
         Grade o(2, 3, 5.0f);
         op.convott(2, t[1], a.p(), t[0], t[2], b.p(), o.p());
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(o.linhas[r], (std::vector<float>{5, 5, kSentinela}));
+        espera_grade(o, {{5, 5}, {5, 5}, {5, 5}});
+        espera_grade(a, {{1, 1}, {1, 1}});
+        espera_grade(b, {{1, 1}, {1, 1}});
     }
 }
 
